The metasymbol selection dialog offers no way to narrow its list, so the user has to read through the rows to find one. Let the user type part of a name or description, in any letter case, and see just the matching metasymbols. OK must not return a row that the typed text has hidden, and the list should still have the focus when the dialog opens.

The dialog's layout holds three things: the list, the explanatory note and the button box. Nothing there helps the user find an entry, although a `CMetasymbolSet` may hold up to 100 of them. The tree view's own type-ahead is probably no help either. The row texts are documented as " %name%", with a blank and a percent sign in front, and Qt's keyboard search compares from the start of the text. Typing "процесс" in the list therefore most likely finds nothing.

I put a `QLineEdit` above the list and connect its `textChanged` signal to a small local function, `FilterRows`. It hides the rows that do not match instead of rebuilding the list. Rebuilding would be the obvious alternative, but `Choice` probably turns the row number of the current item into a position in the set, and hidden items keep their row numbers. With `setHidden` that mapping stays valid, and no second mapping is needed. Both columns are searched, because a user may remember what an entry means and not how it is spelled.

The delicate part is the current row. Hiding an item does not by itself make another one current, so OK could return a metasymbol that is no longer on the screen. `FilterRows` therefore keeps the current row while it matches, and otherwise moves to the first match. If nothing matches, there is no current row and I disable OK, so that Enter does not close the dialog as accepted without a choice. Clearing the text shows all rows again; if no row was current, the first one becomes current and OK is enabled again. I also scroll to the current row, since it can end up outside the viewport when the full list returns.

Take a set with the rows " %процесс%" and " %комментарий%", where the first row is current and no description contains the typed text. Today both rows are always shown, and the second has to be picked by hand. With the filter, typing "КОММ" hides the first row and makes the second one current, so OK gives "%комментарий%". Typing "xyz" hides both rows and disables OK. Blanks around the typed text are trimmed, so a text of blanks alone behaves like an empty one, which every row contains.

I create the field after the list and place it directly behind the list in the tab order, so the list should keep the initial focus and the arrow keys work at once, with the field one Tab away. Nothing is filtered until the user types, so callers such as the histogram options dialog get the same choices as before. A test should pin down a match by name in another letter case, a match by description only, the move of the current row when it is hidden, and the disabled OK button with an empty `Choice` when nothing matches.

@@ -23,6 +23,29 @@
 #include "ui/window_memory.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Shows the rows whose name or description contains `text`, ignoring letter case, and hides the
+// others; an empty text shows every row. Rows are hidden, not removed, so row numbers stay the
+// same. The current row is kept while it is shown, else the first shown row becomes current; with
+// no row shown there is no current row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches =
+        item->text(0).contains(wanted, Qt::CaseInsensitive) || item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown == nullptr) firstShown = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentItem(firstShown);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 MetasymbolDialog::MetasymbolDialog(const CMetasymbolSet& set, const QString& title, QWidget* parent)
     : QDialog(parent), m_set(&set) {
@@ -56,7 +79,20 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Created after the list and next to it in the tab order: the list has the focus on opening.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("metasymbolFilter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по имени или описанию"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_list, filter);
+  // Without a matching row there is nothing to choose, so OK is disabled.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    FilterRows(*m_list, text);
+    ok->setEnabled(m_list->currentItem() != nullptr);
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addWidget(note);
   layout->addWidget(buttons);
